The sound failure test claims that the program leaves nothing running behind it, but that check can pass without having looked. It passes when /proc cannot be opened, and also when the temporary directory is reached through a symbolic link. It is skipped for a program that prints nothing. When it does fail, it does not say which process was left, and that process runs on into later cases and past the test. Make the check trustworthy, have it name the leftover processes and end them, and prove on a live process that it can find one.

ProgramStillRunning answers the question "is anything left behind" with a bool, and the failure table only ever expects false. A check that is always expected to say no is easy to break without noticing, because a search that finds nothing looks exactly like a program that leaves nothing. I see two ways in which the present search says no without knowing.

The first is the line that returns false when opendir("/proc") fails. In that situation the function has looked at no process at all, yet EXPECT_FALSE is satisfied. The right answer there is a test failure, since the test cannot support its claim without /proc.

The second is the comparison of exe with program. The exe link in /proc gives the real path of the running file, with symbolic links resolved. The path in program is built from scratch, which comes from the temporary directory as the system names it. Suppose that directory is /scratch, a symbolic link to /data/scratch, and a copy is still running. Then program begins with /scratch/quorvane-process- while the link reads /data/scratch/quorvane-process- and so on. The two paths differ as text, found stays false, and a real leftover goes unreported.

Resolving scratch once in SetUp, right after its directories are created, fixes this at the source. fs::canonical needs the path to exist, so it has to follow create_directories. With the same example, scratch becomes the /data/scratch path, program is built from it, and the comparison holds for the leftover. Where the temporary directory involves no link, canonical normally gives the same path back. I prefer this to calling fs::equivalent for each process, because that would touch the file behind every link in /proc and bring in more errors to handle, while one resolved path keeps the comparison simple.

The bool is also a poor report. If the expectation fails, the message says only that a true value was found, and whoever reads it has to hunt for the process. Returning the process ids costs nothing extra, since the directory entry being examined is already named by that number. Comparing the result with an empty vector makes GoogleTest print the ids in the failure message. I also let the function take the path to look for, so that it can be tried on a program that is known to be running.

Then there is what happens after a leftover is found. Today nothing ends it. In the table, all rows share one scratch copy, so a process left by the first row would be found again after each later row that reaches the check, and those rows would be blamed for it. After the test, TearDown removes the directory and the process runs on. So I want a companion, StopAll, that sends SIGKILL to whatever RunningFrom finds and looks again until nothing is found.

SIGKILL is enough because there is nothing to save in a scratch copy, and a leftover may well be one that ignores gentler signals. The process does not vanish at the instant kill returns, so StopAll pauses ten milliseconds between rounds. It gives up after a hundred rounds, about a second of pauses, and records a failure instead of hanging. Looking again each round also catches a process that a leftover starts in the meantime. Only processes whose exe link equals the scratch path are signalled, and the process id and test name in that path keep other runs out of reach.

Order matters in TearDown. Once the copy is deleted, the kernel marks the exe link's target as deleted and it no longer equals the path, so the stop has to come before remove_all. The case in which SetUp skips must still do nothing, and the early return on an empty scratch preserves that.

Order matters in the table loop too. The leftover check is its last statement, behind ASSERT_FALSE(lines.empty()). A program that prints nothing therefore ends the test before anyone asks whether it is still running, and a program that fails so oddly is a likely one to leave something behind. I move the question directly after the run and stop what it finds there. The checks on status and last line keep their present form, and an empty console still ends the test at the same assertion.

What remains is to prove that the search can find something. The program itself is no good for this, since these launches are meant to end at once. The support code offers FindCommand, and sleep is a harmless program that stays alive. I copy it into the same scratch directory, so the test goes through the same resolved path as the real check. If sleep is not installed, the test skips.

The launch's drive callback suits this well, because it is called repeatedly while the child runs. The child may be examined before it has become sleep, in which case RunningFrom returns an empty vector and the next call tries again. For a child with process id 4321, the search should return exactly that one id. StopAll then kills it, and the outcome should carry SIGKILL as its signal. The copy sleeps for 30 seconds, which is below the default limit of 60, so if the search were broken the child would end by itself and the expectations would fail without a long hang. A killed child that has not been reaped yet has no readable exe link, so StopAll does not wait for it in vain inside the callback.

That test should pin down four things: nothing is found before the launch, the one right process is found during it, the signal that ended it is SIGKILL, and nothing is found afterwards. The new includes are signal.h for kill, and chrono and thread for the pause. The fixture's comment names ProgramStillRunning, so it has to change along with the function.

@@ -2,11 +2,14 @@
 // thing on its console and exit status 1, and leaves nothing running behind it.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "process_support.h"
@@ -16,9 +19,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own scratch directory and its own copy of the program. Run starts the copy
-// with that directory as its working directory, and ProgramStillRunning finds leftovers by the
-// copy's path, which the process id and test name in the directory's name keep apart from other
-// runs.
+// with that directory as its working directory. RunningFrom finds leftovers by the copy's path,
+// which the process id and test name in the directory's name keep apart from other runs, and
+// StopAll ends them, so that they do not disturb whatever runs next.
 class SoundProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,14 +32,21 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(scratch);
         fs::create_directories(scratch / "bin");
+        // /proc gives the real path of a running program. Were the temporary directory reached
+        // through a symbolic link, no leftover would match.
+        scratch = fs::canonical(scratch);
         // A copy with no data files beside it: only the scratch directory holds any.
         program = scratch / "bin" / "quorvane";
         fs::copy_file(built, program);
     }
     void TearDown() override {
         // TearDown runs even after SetUp has skipped; scratch is then still empty and there is
-        // nothing to remove.
-        if (!scratch.empty()) fs::remove_all(scratch);
+        // nothing to stop or remove.
+        if (scratch.empty()) return;
+        // This comes first: once the copy is removed, /proc marks its path as deleted and a
+        // leftover would no longer match.
+        StopAll(program);
+        fs::remove_all(scratch);
     }
 
     process_test::Outcome Run(const std::vector<std::string>& environment,
@@ -48,11 +58,15 @@
         launch.arguments = std::move(arguments);
         return process_test::RunToEnd(launch);
     }
-    // Whether any process still runs the scratch copy of the program.
-    bool ProgramStillRunning() const {
+    // The processes that run the program at `path`. Without /proc there is no telling, which fails
+    // the test instead of passing for none.
+    static std::vector<pid_t> RunningFrom(const fs::path& path) {
+        std::vector<pid_t> found;
         DIR* proc = opendir("/proc");
-        if (!proc) return false;
-        bool found = false;
+        if (!proc) {
+            ADD_FAILURE() << "/proc cannot be read";
+            return found;
+        }
         while (const dirent* e = readdir(proc)) {
             // Processes appear in /proc under their numbers; other entries, such as meminfo, are
             // passed over.
@@ -61,10 +75,21 @@
             // The link cannot be read once a process has ended, or often when another user owns
             // it. With the error code such an entry is skipped instead of throwing.
             const fs::path exe = fs::read_symlink(fs::path("/proc") / e->d_name / "exe", ec);
-            if (!ec && exe == program) found = true;
+            if (!ec && exe == path) found.push_back(std::stoi(e->d_name));
         }
         closedir(proc);
         return found;
+    }
+    // Kills the processes that run the program at `path` and looks again until none is found. A
+    // killed process takes a moment to go, hence the pause; after 100 rounds the test fails.
+    static void StopAll(const fs::path& path) {
+        for (int round = 0; round < 100; ++round) {
+            const std::vector<pid_t> running = RunningFrom(path);
+            if (running.empty()) return;
+            for (const pid_t pid : running) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << path << " still runs after SIGKILL";
     }
     fs::path scratch, program;
 };
@@ -103,13 +128,42 @@
             std::ofstream(scratch / "quorvane.dat") << c.module << std::string(2000, 'x');
         }
         const process_test::Outcome r = Run(c.environment, c.arguments);
+        // Asked before the console is looked at, since an empty console ends the test. Stopping
+        // what is found keeps the next row from being blamed for it.
+        EXPECT_EQ(RunningFrom(program), std::vector<pid_t>());
+        StopAll(program);
         EXPECT_EQ(r.status, 1);
         std::vector<std::string> lines = r.Lines();
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.line);
-        EXPECT_FALSE(ProgramStillRunning());
     }
 }
 
+// The test above expects to find no leftover, which means something only if one would be found.
+TEST_F(SoundProcess, ACopyStillRunningIsFoundAndStopped) {
+    const fs::path command = process_test::FindCommand("sleep");
+    if (command.empty()) GTEST_SKIP() << "sleep is not installed";
+    const fs::path copy = scratch / "bin" / "sleep";
+    fs::copy_file(command, copy);
+    EXPECT_EQ(RunningFrom(copy), std::vector<pid_t>());
+
+    process_test::Launch launch;
+    launch.program = copy;
+    launch.arguments = {"30"};
+    pid_t started = -1;
+    std::vector<pid_t> found;
+    launch.drive = [&](process_test::Child& child) {
+        if (!found.empty()) return;
+        started = child.Pid();
+        // Empty while the child has not yet become sleep; the next call looks again.
+        found = RunningFrom(copy);
+        if (!found.empty()) StopAll(copy);
+    };
+    const process_test::Outcome r = process_test::RunToEnd(launch);
+    EXPECT_EQ(found, std::vector<pid_t>{started});
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(RunningFrom(copy), std::vector<pid_t>());
+}
+
 }  // namespace
